The chooser window's event filter does its list lookup for every event it receives, including paints and mouse moves, although the lists react to presses and double-clicks only. Make unrelated events cheap there, so hovering and repainting carry no needless work, with clicks behaving as before.

ChannelChooser::eventFilter reads the event type at the top, but does not act on it until it is inside the loop. Before that it fills the lists array of view and handler pairs and compares watched with each view's viewport. The two branches in the loop match MouseButtonPress and MouseButtonDblClick, so for any other type this work has no effect. A filter on item view viewports probably receives many more paint, move and hover events than clicks, which makes this the common path.

I test the type first and pass everything except those two types directly to SkinnedFrame::eventFilter. The base call has to stay, because the frame has its own filter for dragging the window by its title, and returning false instead could swallow that. Making the array static is not an option, since its pointers belong to one window. Caching the viewports would add state that has to be kept in step with the views, and a type comparison is cheaper than either. The early return also means that the loop sees presses and double-clicks only, so its branches no longer need to test for the double-click type, and the cast to QMouseEvent can be done once.

Take a MouseMove over the pictorial list. Today the array is built, the viewport matches, and both conditions fail. With the new check the event goes to the base filter before the array exists. Take a left double-click on the same list: it passes the check, reaches the else branch, runs the list's handler and returns true, as it does now. A right double-click still fails the button test and runs no handler.

The case to watch is a press on a valid item. The index test now sits inside the press branch, so such a press does nothing there and cannot fall into the double-click branch. Tests should pin down that a press on an empty place clears the selection and the current index, that a press on an item does not clear them, and that only a left double-click runs the handler. A press on the title should still start a drag, because presses on objects other than the lists still have to reach the base filter.

@@ -296,8 +296,13 @@
 
 bool ChannelChooser::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paint, move and hover events come here far more often than clicks: they go straight on,
+    // before the lists are looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
+        return SkinnedFrame::eventFilter(watched, event);
+    }
     using Handler = void (ChannelChooser::*)();
-    const QEvent::Type type = event->type();
     // The lists: a press on an empty place clears the selection; a double-click runs the
     // list's handler.
     const std::pair<QAbstractItemView*, Handler> lists[] = {
@@ -308,12 +313,13 @@
         if (view == nullptr || watched != view->viewport()) {
             continue;
         }
-        if (type == QEvent::MouseButtonPress &&
-            !view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid()) {
-            view->clearSelection();
-            view->setCurrentIndex(QModelIndex());
-        } else if (type == QEvent::MouseButtonDblClick &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (type == QEvent::MouseButtonPress) {
+            if (!view->indexAt(mouse->position().toPoint()).isValid()) {
+                view->clearSelection();
+                view->setCurrentIndex(QModelIndex());
+            }
+        } else if (mouse->button() == Qt::LeftButton) {
             (this->*doubleClick)();
             return true;
         }
